When a copy fails because of the target disk, the reason gives only general words and the system's description. A person then has to work out what that means for the backup.

The reason should also say, on the same line, what to check or do when the target disk:
- is full, over quota or read-only
- is failing or disconnected
- refuses the file's size
- refuses the length of its name
- rejects a name containing characters that Windows formats forbid

This also applies when the previous copy could not be kept. Any other failure keeps today's text.

CopyFailureText turns a CopyOutcome into the reason a person reads. Its last two returns handle a previous copy that could not be kept and every remaining failure. The first passes outcome.error.description to KeepFailedText. The second puts the same description in parentheses after the text from GetCopyErrorText. Neither looks at outcome.systemError to say what the failure means for the backup.

The gap is on the target side. The comment in GetCopyErrorText says that the target's failures are given in general words, and the switch below it is entered only for CopySide::Source. A target failure therefore gets general words and the description of its error number. That names the condition, but a person who sees an invalid argument error has no way to connect it with a colon in the file's name.

The outcome already carries what is needed. failedSide separates a failure in the target from one in the source, and systemError holds the errno value. CopyFailureText also receives path, so the file's name is available for the two cases where the name matters. No new data has to be passed in, and the signature stays as it is.

I add the advice after the existing reason and leave the existing words in place. The description remains the exact statement of what happened, and the advice is one more piece of text after a full stop and a space. I keep it on the same line because a full disk can make many files fail in a row, and a multi-line explanation under each of them would swamp the report.

GetCopyErrorText looks like a natural home for this, but it is the wrong one. Its result is followed by the description in parentheses, so advice returned from there would come before the description it depends on. It has no path either, and the branch for a previous copy that could not be kept does not call it. I leave its result alone and only extend its comment to say where the advice is added.

KeepFailedText is not the place either. It takes a finished string, not an outcome, and Restore.cpp calls it directly with words of its own. Changing it would alter the restore's text as well, without an error number to base the advice on. Wrapping its result inside CopyFailureText covers the failed-to-keep case and leaves that direct caller with the text it has now.

The choice of error numbers is deliberately narrow. ENOSPC, EDQUOT, EROFS and EFBIG each point at a property of the disk that a person can act on. EIO, ENODEV, ENXIO, ENOTCONN and ECONNABORTED are the errors that FileCopy.h associates with a disk that has been pulled out, so they share one piece of advice: check that the disk is connected and in order. Permission errors in the target get no advice, because their description probably says enough already.

EINVAL needs more care, since it can come from calls that have nothing to do with the name. I give advice for it only when the file's name really contains one of the eight printable characters that Windows formats forbid, and the text then lists those found. If the name has none of them, the reason stays exactly as it is today, because a guess about the name would send the person in the wrong direction.

For ENAMETOOLONG I state how many bytes the name takes. The limit on the usual Linux file systems is counted in bytes, so a name with accented letters can be too long while looking short. EncodeName gives the bytes as they stand on disk, including those that were not valid UTF-8, so its size is the right figure. The text says only that this may exceed what the disk allows, because the limit itself is not known here.

Take an outcome with failedSide set to CopySide::Target, systemError set to ENOSPC and the description "No space left on device". At present the reason ends with "(No space left on device)". With the change it ends with "(No space left on device). Free some space on the target disk, or use a larger one." If keepFailed is also set, the same sentence follows the text from KeepFailedText.

For the name case, take EINVAL in the target and the path "/home/docs/Plan: done?.txt". The present reason ends with the description in its parentheses and says nothing about the name. The new one adds "The name contains : ? which a disk formatted for Windows may refuse: renaming the file may help." With "/home/docs/Plan.txt" and the same error, both versions give the same text. Only the file's own name is searched, since a colon in a parent folder's name is not what this file has to change.

The wording says "target disk" and not "backup disk". In a restore the copy runs the other way, so if a restore also gets its reasons from this function, "backup disk" would name the wrong one. I also use "may" wherever the error number does not prove the cause: EFBIG, for example, can come from a process limit as well as from the disk's format.

The order of the checks does not change. The text for a copy that is both changed and keepFailed is still 413 alone, as the comment above the function says, and a source that has gone still returns before the advice is considered. Callers do notice the longer reason wherever they pass it on, probably the report line, the stop question, the first failure kept for the notification and the console's summary. The advice contains no line break, so it fits all of these.

A test should build outcomes by hand and call the static CopyFailureText, which needs no disk. It should pin one outcome for each group of error numbers, the keepFailed variant, and EINVAL with and without a forbidden character. It should also check that the same error number with failedSide set to CopySide::Source gets no advice, and neither does EACCES in the target. An existing check that compares the complete reason for one of the advised errors would need a look first, because that text grows by design.

@@ -5,7 +5,8 @@
  * the folder's first file line only. Failures are counted as they are reported, and every sixth
  * one may ask the user whether to stop. Screen updates are throttled: labels to one per 50 ms, and
  * large-copy progress to progressIntervalMs. The wait notice is appended to the report text and
- * later cut off by its recorded starting offset.
+ * later cut off by its recorded starting offset. The reason for a failed copy ends with advice when
+ * the error number shows that the target disk is at fault and a person can do something about it.
  */
 #include "backup/WalkReport.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <QDateTime>
+#include <QStringList>
 
 namespace vnt {
 
@@ -42,11 +44,77 @@
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EILSEQ ||
            error == ELOOP;
 }
+
+// The printable characters of a file name that Windows formats forbid, each once and separated by
+// blanks; empty when the name has none of them.
+QString ForbiddenCharacters(const QString& name) {
+    const QString forbidden = QStringLiteral("\"*:<>?\\|");
+    QStringList found;
+    for (const QChar character : forbidden) {
+        if (name.contains(character))
+            found.append(QString(character));
+    }
+    return found.join(u' ');
+}
+
+// What a person can check or do about a failure met in the target; empty when the error number
+// does not point at the disk, and for every failure of the source. It says "target disk", since a
+// restore copies the other way. It has no line break, so a reason stays as many lines as it was.
+QString TargetAdvice(const CopyOutcome& outcome, const QString& path) {
+    if (outcome.failedSide != CopySide::Target)
+        return {};
+    switch (outcome.systemError) {
+    case ENOSPC:
+        return QStringLiteral("Free some space on the target disk, or use a larger one.");
+    case EDQUOT:
+        return QStringLiteral("Your quota on the target disk is used up: delete some of your "
+                              "files there, or ask for a larger quota.");
+    case EROFS:
+        return QStringLiteral("The target disk is read-only at present: check its write "
+                              "protection, and whether it needs a repair.");
+    case EFBIG:
+        return QStringLiteral("The format of the target disk may not allow a file of this size "
+                              "(FAT32 allows less than 4 GB).");
+    case ENAMETOOLONG:
+        // Bytes, not characters: the usual file systems count a name's length so.
+        return QStringLiteral("The name takes ") +
+               QString::number(EncodeName(FileNameOfPath(path)).size()) +
+               QStringLiteral(" bytes, which may be more than the target disk allows: a shorter "
+                              "name may help.");
+    case EINVAL: {
+        // Other calls give this error too: the name is blamed only when it holds such a character.
+        const QString forbidden = ForbiddenCharacters(FileNameOfPath(path));
+        if (forbidden.isEmpty())
+            return {};
+        return QStringLiteral("The name contains ") + forbidden +
+               QStringLiteral(" which a disk formatted for Windows may refuse: renaming the file "
+                              "may help.");
+    }
+    // The errors of a disk that fails or was pulled out.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ECONNABORTED:
+        return QStringLiteral("Check that the target disk is still connected and in order.");
+    default:
+        return {};
+    }
+}
+
+// The reason, followed by the advice where there is any.
+QString WithTargetAdvice(const QString& reason, const CopyOutcome& outcome, const QString& path) {
+    const QString advice = TargetAdvice(outcome, path);
+    if (advice.isEmpty())
+        return reason;
+    return reason + QStringLiteral(". ") + advice;
+}
 } // namespace
 
 QString GetCopyErrorText(const CopyOutcome& outcome) {
     // Why the source could not be read: permission denied, in use or locked; any other
-    // failure, the target's included, is said in general words.
+    // failure, the target's included, is said in general words. CopyFailureText adds the advice
+    // for the target's, after the description.
     if (outcome.failedSide == CopySide::Source) {
         switch (outcome.systemError) {
         case EACCES:
@@ -78,7 +146,8 @@
 }
 
 // The checks run in order and the first match wins: a copy that is both changed and keepFailed is
-// reported with text 413 only.
+// reported with text 413 only. The last two reasons, which a target disk can cause, end with
+// advice where its error number allows any.
 QString WalkReport::CopyFailureText(const CopyOutcome& outcome, const QString& path) {
     if (outcome.sameFile)
         return ProgramText(414);
@@ -92,8 +161,10 @@
                    : outcome.error.description;
     }
     if (outcome.keepFailed)
-        return KeepFailedText(outcome.error.description);
-    return GetCopyErrorText(outcome) + QStringLiteral(" (") + outcome.error.description + u')';
+        return WithTargetAdvice(KeepFailedText(outcome.error.description), outcome, path);
+    return WithTargetAdvice(GetCopyErrorText(outcome) + QStringLiteral(" (") +
+                                outcome.error.description + u')',
+                            outcome, path);
 }
 
 // Adds a break only while a folder line is out, the buffer still takes text and the text does not
